The host_profile test passes for replies that are wrong. Its three addresses already ascend in the order the reply should list them, so a handler that sorts by address, or breaks ties by address, satisfies the check that claims heaviest first with ties in first appearance. The requests with `top` 0, `pass` with `frame_lo`, and `since` check only a size or a sample count, so the wrong addresses could be counted unnoticed. Make the test pin which addresses each request lists, with counts and order, including `pass` alone, `since` with `pass`, and a `top` limit that cuts a tie.

The fixture gives A, B and C the values 0x401000, 0x402000 and 0x403000, and A occurs three times while B and C occur twice each. The unfiltered request then expects A with 3, B with 2 and C with 2. That is the order the command should produce, but it is also plain ascending address order. The fixture comment notes that B is first seen before C, yet B also has the smaller address, so the tie proves nothing about first appearance.

Take a handler that ignores the counts and sorts its bins by address. Under the present values it answers 0x401000 with 3, 0x402000 with 2 and 0x403000 with 2, and every line of the check is satisfied. If A becomes 0x402000, B 0x403000 and C 0x401000, the same handler starts its list with 0x401000 and 2, while the expected list starts with 0x402000 and 3. The mistake then shows.

The later requests have a related gap. For `top` 0 only the length 1 is asserted, so any single address would do. For `pass` 0 with `frame_lo` 12 only the count 4 is asserted. The correct samples are frames 12 to 15, which are C, A, B, A. A handler that treats the lower bound as exclusive and also ignores the pass counts frames 13 to 16, which are A, B, A, C, and that is four samples too. Both faults together pass today.

I want to compare the whole `top` array in each of these replies against a parsed literal. One equality covers the length, the addresses, the counts and the order, so the separate size assertion on the unfiltered reply becomes redundant rather than lost. It also removes an `ASSERT_EQ` that ends the test before the remaining requests run. Comparing entry by entry would still need that size assertion to catch extra entries, and it takes more lines to say the same thing.

The filtered request matters for the tie rule as well. In the full run B appears before C and now has the larger address, so a rule that breaks ties by descending address would still pass there. Within frames 12 to 15 of pass 0, C appears before B, so the expected list is 0x402000 with 2, then 0x401000 with 1, then 0x403000 with 1. A descending tie rule fails on that list, and the faulty handler that counts frames 13 to 16 lists B before C and fails too. Between them, the two requests rule out both address orders as tie breakers.

This relies on first appearance being judged among the samples a request counts, not over the whole ring. The handler probably creates a bin when it counts the first sample for an address, in which case this holds, but it is worth confirming in the handler. The unfiltered expectation depends only on the rule the test name already states.

Three more requests close what the present ones leave open. `pass` 0 alone should count 6 samples and drop C to 1, which shows the pass filter working without a frame bound. `since` 5 with `pass` 0 should leave only the A at index 5, which shows that the two filters combine. `top` 2 cuts between the tied addresses and should keep 0x403000, the one seen first. For `since` 5 alone I also expect A and then C with one count each, because those are the samples at indices 5 and 6.

These expectations depend on the index, frame and pass of individual samples, and the present loop makes a reader derive all three: the frame comes from `s_samples.size()` plus 10, and the pass of the last sample is patched in afterwards. I would write the seven samples out as rows instead. The sequence, frames 10 to 16 and the single pass 1 sample stay the same; only the three address values change. The wrapped getter serves whatever `s_samples` holds, so it needs no attention.

I keep all the requests in the one existing test. Separate tests would read better, but the fixture calls `debug_server_init` in `SetUp`, and the header says that init starts the server once. Whether it starts again after `debug_server_shutdown` in the same process would have to be checked first, and this work does not need to depend on it.

@@ -36,10 +36,18 @@
     void SetUp() override
     {
         // Address A three times, B twice, C twice (B first seen before C), one of C in pass 1.
-        const u64 a = 0x401000, b = 0x402000, c = 0x403000;
-        for (const u64 address : {b, a, c, a, b, a, c})
-            s_samples.push_back({address, static_cast<u32>(10 + s_samples.size()), 0, 0});
-        s_samples.back().pass = 1;
+        // Sorted by address they are C, A, B; heaviest first with ties in first appearance, A, B, C.
+        const u64 a = 0x402000, b = 0x403000, c = 0x401000;
+        // Address, frame, pass, reserved.
+        s_samples = {
+            {b, 10, 0, 0},
+            {a, 11, 0, 0},
+            {c, 12, 0, 0},
+            {a, 13, 0, 0},
+            {b, 14, 0, 0},
+            {a, 15, 0, 0},
+            {c, 16, 1, 0},
+        };
         port_ = debug_test::free_port();
         testing::internal::CaptureStdout();
         debug_server_init(port_);
@@ -64,16 +72,29 @@
     EXPECT_EQ(reply["samples"], 7);
     EXPECT_EQ(reply["unbinned"], 0);
     EXPECT_TRUE(reply["modules"].empty());
-    ASSERT_EQ(reply["top"].size(), 3u);
-    EXPECT_EQ(reply["top"][0], json::parse(R"(["0x401000",3])"));
-    EXPECT_EQ(reply["top"][1], json::parse(R"(["0x402000",2])"));
-    EXPECT_EQ(reply["top"][2], json::parse(R"(["0x403000",2])"));
+    // The whole list at once: the addresses, their counts, their order and nothing after them.
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",3],["0x403000",2],["0x401000",2]])"));
     reply = ask(R"({"id":2,"cmd":"host_profile","top":0})");
-    ASSERT_EQ(reply["top"].size(), 1u) << "top 0 lists at most one address";
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",3]])")) << "top 0 lists one address, the heaviest";
     reply = ask(R"({"id":3,"cmd":"host_profile","pass":0,"frame_lo":12})");
     EXPECT_EQ(reply["samples"], 4) << "frames 12 to 15 of pass 0";
+    // C, A, B, A: here C is seen before B. Frames 13 to 16 of any pass are four samples too, but
+    // would list B before C.
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",2],["0x401000",1],["0x403000",1]])"));
     reply = ask(R"({"id":4,"cmd":"host_profile","since":5})");
     EXPECT_EQ(reply["samples"], 2);
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",1],["0x401000",1]])")) << "A, then C";
+    // The pass alone leaves out the last sample, one of the two of C.
+    reply = ask(R"({"id":5,"cmd":"host_profile","pass":0})");
+    EXPECT_EQ(reply["samples"], 6);
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",3],["0x403000",2],["0x401000",1]])"));
+    // Both filters together leave the A at index 5.
+    reply = ask(R"({"id":6,"cmd":"host_profile","since":5,"pass":0})");
+    EXPECT_EQ(reply["samples"], 1);
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",1]])"));
+    // A limit between the tied addresses keeps the one seen first.
+    reply = ask(R"({"id":7,"cmd":"host_profile","top":2})");
+    EXPECT_EQ(reply["top"], json::parse(R"([["0x402000",3],["0x403000",2]])"));
 }
 
 } // namespace
